Prompts that go up as sheets can get lost. If the main thread goes away while a question sheet is still queued, `userChoice()` stays 0, as if the sheet were still up, and nothing is printed. An information panel queued on a parent window disappears just as silently. Such prompts should be reported on stderr, and the question should get its safe answer, as already happens without a backend. A question sheet that offered the check box but could not be shown should leave `lastCheckBoxState()` false, not an older question's state. The stderr report should also be free of the directional isolates meant for windows.

The sheet branch of `askToTheUser` sets `userChoice_` to 0, hands a task to `RNMainThread::runOnMainAndWait` and returns 0. The real answer is supposed to arrive through the completion given to `beginSheet`. That works as long as the task runs, but the result of `runOnMainAndWait` is ignored. The dispatcher's contract says that the call returns false when the task was dropped unrun, because the dispatcher went away with the task still queued.

In that case `beginSheet` is never called, so there is no completion and `userChoice_` keeps its 0. The contract of `userChoice()` gives 0 a meaning, namely that a sheet is up. A caller that checks it later is therefore told to keep waiting for a sheet that does not exist. The class also promises that the safe button stands in when the main thread went away before running a prompt, and this branch only keeps that promise for a missing backend.

Take a sheet question with three buttons and a `safeButton` of 1. With no backend, the present code reports the request and stores 1001 in `userChoice_`. With a backend but a dropped task, it stores 0 and prints nothing. Under the new code both cases reach the same block, so both store 1001 and print the report. The call itself still returns 0 in each case, because that is what a sheet question returns by contract.

I track this with a local `begun` flag that the task sets when it runs, not with the return value. The two should agree, but the flag states directly what I need to know, which is whether this code reached the point of calling `beginSheet`. Capturing it by reference is safe, because the call waits until the task has either run or been dropped. The completion must not capture it, since the completion outlives the call, so its capture list stays at `this`, `request` and `showView`.

The check box has a related gap. The completion stores `r.checkBox` in `lastCheckBox_` when `showView` is set, but the branch without a backend leaves `lastCheckBox_` alone. If an earlier question ended with the box ticked, `lastCheckBoxState()` still says true after a newer question that offered the box and was never shown. A caller could then apply the safe answer to all items on the strength of a tick that belongs to another question.

So the shared block for a sheet that was not begun sets `lastCheckBox_` to false when `showView` is set. I store it before `userChoice_`, in the same order as the completion does, so that a thread which sees a non-zero answer from this block also finds the matching check box state. When `showView` is false, `lastCheckBox_` stays untouched, because it describes the last question that showed a check box.

The information panel has the same loss in a form that is harder to notice. `showMessagePanel` queues its sheet with `postToMain`, which returns nothing, and goes on. If the queue is discarded, the lambda is destroyed along with its copy of the request, and the text is gone. The comment in `reportUnshown` says that a report must not vanish without a trace, and here it does.

The simplest repair would be to use `runOnMainAndWait` for the panel too and check whether the task ran. I reject that because the panel's contract says that the caller does not wait when there is a parent window. A worker would then block until the main thread gets round to the task, which changes the timing for every such caller just to cover a rare shutdown case.

Since no return value can carry the news, the only remaining signal is the destruction of the task. I put the backend, the request and the window into a small `QueuedSheet` object and let the task own it through a `shared_ptr`. `begin` marks the sheet as begun and calls `beginSheet`. The destructor passes the request to the reporting function if `begin` never ran. A `shared_ptr` is needed because `RNMainThread::Task` is a `std::function`, which requires a copyable callable and may copy it, and the report must come once, when the last copy goes.

The `shared_ptr` is moved into the lambda so that `showMessagePanel` keeps no reference of its own. In the normal case the task runs, `begun_` is true, and the destructor does nothing. In the dropped case the report is written on whichever thread destroys the queue. That is acceptable, because `reportUnshown` only builds a string and writes it to stderr, and it does not call back into the dispatcher. `begun_` can be a plain bool, since releasing the last `shared_ptr` reference is ordered after the releases of the other references.

`reportUnshown` is private to `RNErrorDelegate`, so `QueuedSheet` receives it as a function pointer from inside the member function. That keeps the helper local to this file and leaves the class declaration as it is. I considered a general scope guard that takes any callable, but there is a single user for it, and a class named after its job is easier to read.

More cases now end in `reportUnshown`, so its output deserves a look as well. It writes `request.title` and `request.message` as they are, although those texts are made for windows. In a right-to-left language, `RNIsolated` wraps each name in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and its contract says that the wrapped form is never for logs or terminal output. A title containing the name "report (2).txt" therefore reaches stderr today with two invisible characters around the name, which get in the way of copying or searching for it.

`util::RNWithoutIsolates` exists for this purpose, so I pass the title and the message through it when the line is built. The name then comes out as plain "report (2).txt". The request itself stays unchanged, so a backend still receives the isolated text for its windows. The "quillo: " prefix, the dash between title and message, and the test for an empty message remain as they are.

Tests should use a dispatcher that accepts tasks and can be destroyed without running them. A question sheet with `safeButton` 1 must then leave `userChoice()` at 1001, return 0 and print one report. With `showView` set, after an earlier question that ended with the box ticked, `lastCheckBoxState()` must be false, both for the dropped task and for a missing backend. A dropped panel must print its title once, and a panel that was begun must print nothing. One more case should check that a title with isolates is printed without them.

@@ -4,8 +4,9 @@
  * on. Texts are looked up by key, errors in the "Errors" table, and names are filled into the "%@"
  * slots. Every question is built by questionRequest, then either runs modally through
  * runModalOnMain or, with a parent window, as a sheet whose completion sets userChoice_ later.
- * Without a backend the text goes to stderr and the answer falls back to the safe button code. The
- * shared instance lives until the process ends, so late sheet completions can still write to it.
+ * Without a backend, or when the main thread goes away before it begins the prompt, the text goes
+ * to stderr and a question's answer falls back to the safe button code. The shared instance lives
+ * until the process ends, so late sheet completions can still write to it.
  */
 #include "erase/RNErrorDelegate.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quillo::erase {
 
@@ -32,6 +35,42 @@
     if (text == key && !table.empty()) return util::RNLocalizedString(key);
     return text;
 }
+
+// A sheet queued for the main thread while its caller goes on. Nobody waits for the task, so
+// nobody is told when the dispatcher goes away with the task still queued. All copies of the task
+// share one QueuedSheet: when the last copy is destroyed and the sheet was never begun, the
+// request is handed to `unshown`.
+class QueuedSheet {
+public:
+    using Unshown = void (*)(const RNPromptRequest&);
+
+    QueuedSheet(std::shared_ptr<RNPromptBackend> front, RNPromptRequest request,
+                RNWindowHandle parentWindow, Unshown unshown)
+        : front_(std::move(front)),
+          request_(std::move(request)),
+          parentWindow_(parentWindow),
+          unshown_(unshown) {}
+    QueuedSheet(const QueuedSheet&) = delete;
+    QueuedSheet& operator=(const QueuedSheet&) = delete;
+
+    // May run on any thread: wherever the queue is destroyed.
+    ~QueuedSheet() {
+        if (!begun_) unshown_(request_);
+    }
+
+    // On the main thread. The sheet has no completion.
+    void begin() {
+        begun_ = true;
+        front_->beginSheet(request_, parentWindow_, nullptr);
+    }
+
+private:
+    std::shared_ptr<RNPromptBackend> front_;
+    RNPromptRequest request_;
+    RNWindowHandle parentWindow_;
+    Unshown unshown_;
+    bool begun_ = false;
+};
 
 // A value that is no array gives an empty list; each element is taken by stringValue.
 std::vector<std::string> namesFrom(const RNValue& value) {
@@ -107,8 +146,9 @@
 
 void RNErrorDelegate::reportUnshown(const RNPromptRequest& request) {
     // Nobody to ask: the report must not vanish without a trace.
-    std::string line = "quillo: " + request.title;
-    if (!request.message.empty()) line += " — " + request.message;
+    // The texts were made for a window; stderr gets the names without the isolates around them.
+    std::string line = "quillo: " + util::RNWithoutIsolates(request.title);
+    if (!request.message.empty()) line += " — " + util::RNWithoutIsolates(request.message);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -183,10 +223,11 @@
         reportUnshown(request);
         return;
     }
-    // A sheet the caller does not wait for: queue it and go on.
-    RNMainThread::postToMain([front, request, parentWindow] {
-        front->beginSheet(request, parentWindow, nullptr);
-    });
+    // A sheet the caller does not wait for: queue it and go on. The task is the only owner of the
+    // sheet, so a task that is dropped unrun reports the request.
+    auto sheet = std::make_shared<QueuedSheet>(std::move(front), std::move(request), parentWindow,
+                                               &RNErrorDelegate::reportUnshown);
+    RNMainThread::postToMain([sheet = std::move(sheet)] { sheet->begin(); });
 }
 
 RNPromptRequest RNErrorDelegate::questionRequest(const std::string& info, const std::optional<std::string>& message,
@@ -221,25 +262,32 @@
     if (showView) request.checkBoxTitle = util::RNLocalizedString("apply_to_all");
 
     // The sheet path returns 0 at once. The real answer and the check box arrive later in
-    // userChoice_ and lastCheckBox_, and *viewStatus stays false.
+    // userChoice_ and lastCheckBox_, and *viewStatus stays false. For a sheet that was never begun
+    // no completion will come, so both are settled before this call returns.
     if (parentWindow) {
         std::shared_ptr<RNPromptBackend> front = backend();
         userChoice_ = 0;
         if (viewStatus) *viewStatus = false;
-        if (!front) {
+        bool begun = false;
+        if (front) {
+            // The sheet's completion runs long after this call has returned: it must only touch
+            // this (never destroyed) object.
+            RNMainThread::runOnMainAndWait([&] {
+                begun = true;
+                front->beginSheet(request, parentWindow, [this, request, showView](RNPromptResult r) {
+                    if (showView) lastCheckBox_ = r.checkBox;
+                    userChoice_ = normalizedAnswer(request, r.answer);
+                });
+            });
+        }
+        if (!begun) {
+            // No backend, or the main thread went away with the task still queued. Nobody can be
+            // asked, so userChoice_ holds the safe button's code right away, and an older
+            // question's check box must not pass for this one's.
             reportUnshown(request);
-            // Nobody can be asked, so userChoice_ holds the safe button's code right away.
+            if (showView) lastCheckBox_ = false;
             userChoice_ = normalizedAnswer(request, 0);
-            return 0;
         }
-        // The sheet's completion runs long after this call has returned: it must only touch
-        // this (never destroyed) object.
-        RNMainThread::runOnMainAndWait([&] {
-            front->beginSheet(request, parentWindow, [this, request, showView](RNPromptResult r) {
-                if (showView) lastCheckBox_ = r.checkBox;
-                userChoice_ = normalizedAnswer(request, r.answer);
-            });
-        });
         return 0;
     }
 
